Opening a port and starting the reader both handle descriptors by repeated hand-written steps. Each refusal after the device is opened must remember its own close, the "Can't open device" text is built in three places, and the reader has a private closing struct and refills one epoll record for three registrations. A step added later can easily leak a descriptor or register one with stale flags. Please remove this repetition, so that descriptor ownership and the reader's registrations are each expressed once. Error texts, system error codes, the order of the checks and the watched events must stay as they are.

The open sequence obtains a descriptor from `::open` and then has two further reasons to refuse the port: `flock` fails, or another program holds the terminal. Each of those branches calls `::close(fd)` by hand before it throws. This is correct today, but only because both branches remember to do it. The ownership rule is that this function owns `fd` until `handle_` takes it, and nothing in the code states that rule.

The reader's `Execute` has the same need and solves it differently, with a local `Closer` struct around the epoll descriptor. So the automatic cleanup I want already exists in this file, but it is locked inside one function. I move the idea to the anonymous namespace as `TAfScopedFd`, and both functions use it. It closes its descriptor in the destructor, skips negative values, and cannot be copied, so two objects cannot close the same number.

`Open` needs one thing that `Closer` lacks, which is a way to give the descriptor up. Once `handle_` is set, later failures go through `FailOpen`, which probably closes by way of `handle_`, so the local owner must not close it as well. `Release()` returns the descriptor and leaves -1 behind, using `std::exchange` from `<utility>`. I put the release exactly where `handle_ = fd` stands now, after the `TIOCEXCL` call, so the handover point does not move.

Take COM3 with `::open` returning 7 and the lock held elsewhere. Today the branch saves `errno`, which is `EWOULDBLOCK`, closes 7 and throws "Can't open device COM3" with that code. With the scoped owner, the branch saves `errno` and throws the same text and code, and 7 is closed while the stack unwinds, before any handler runs. On success, `Release()` hands 7 to `handle_`, the owner holds -1, and its destructor does nothing.

I keep the `const int error = errno;` line in both branches that have it, although `errno` could be passed straight to the exception constructor. Throwing allocates memory for the exception, possibly before the arguments are evaluated, and I do not want the reported code to depend on that. `SystemError()` is how the program learns why an open failed, so that value matters more than one saved line. The close in the destructor cannot disturb it either, because the exception already carries its own copy.

The text "Can't open device COM%d" is formatted in three throw statements. I build it once as `refused`, next to the open call, in the same way that `invalid` is already a named string used by the neighbouring throws. The cost is one short string formatted on a successful open as well, which is negligible beside opening a device. A helper that throws for a given error code would also work, but the three conditions read more clearly when each keeps its own visible `throw`.

The registrations in the reader are the other repetition. One `epoll_event` is refilled for the stop signal, for `outputDone_` and for the line, and the second registration silently inherits `EPOLLIN` from the first. A small lambda, `watch`, takes the descriptor and its events, fills a fresh record and returns whether `epoll_ctl` succeeded. The two signals ignore the result, as they do now, and the line's result still becomes `lineWatched`. I prefer a lambda to a namespace function because all the registrations happen together here and need the same `epollFd`.

The flags do not change: the stop signal and `outputDone_` are registered with `EPOLLIN`, and `handle_` with `EPOLLIN | EPOLLRDHUP | EPOLLET`. The comment about edge triggering describes the line alone, yet it stands above the setup of the two signals, which are level-triggered. I move it directly above the line's registration, where it is true of the statement that follows. I also keep `epollFd` as a plain `int` taken from the owner, so the remaining uses in the loop need no change.

There are a few edge cases to check. If `epoll_create1` fails, the owner holds -1, the function throws "Reader wait failed" as before, and nothing is closed. If `::open` fails, the owner is equally inert, and the `ENOENT`, `ENODEV` and `ENXIO` cases still throw `invalid`. One path does improve: if `FindDeviceHolders` itself throws, for example on an allocation failure, today's code leaves the descriptor open, whereas the owner closes it. Callers otherwise get the same results, including the component, which simply calls `core_.Open(comNumber_)`.

A test should pin down the handover and the refusals. Opening a pseudo-terminal and then exchanging bytes in both directions would show that `handle_` still refers to an open descriptor after `Open` returns, which fails at once if the release is forgotten. Holding an exclusive lock on the device through a second descriptor should give the same message and `EWOULDBLOCK`, and dropping that lock should let the same core open the port. Comparing the number of entries in `/proc/self/fd` before and after a refused open would catch a leak directly.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 // The core on POSIX: a non-blocking descriptor, eventfd signals, poll() and epoll waits.
 
@@ -23,6 +24,22 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Closes a descriptor at the end of its scope unless Release() has handed it on.
+class TAfScopedFd {
+public:
+    explicit TAfScopedFd(int fd) : fd_(fd) {}
+    ~TAfScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TAfScopedFd(const TAfScopedFd&) = delete;
+    TAfScopedFd& operator=(const TAfScopedFd&) = delete;
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -102,24 +119,21 @@
 
 // ---------------------------------------------------------------------------------
 void TAfComPortEventThread::Execute() {
-    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    const TAfScopedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    const int epollFd = epoll.Fd();
     if (epollFd < 0) throw std::runtime_error("Reader wait failed");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{epollFd};
-
+
+    const auto watch = [epollFd](int fd, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    };
+    watch(stopSignal_.Fd(), EPOLLIN);
+    watch(core_.outputDone_.Fd(), EPOLLIN);
     // The line is edge-triggered: like a received-character event it fires when new
     // bytes arrive, not while old ones stay unread (those are left to the poll).
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = stopSignal_.Fd();
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopSignal_.Fd(), &ev);
-    ev.data.fd = core_.outputDone_.Fd();
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, core_.outputDone_.Fd(), &ev);
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.fd = handle_;
-    bool lineWatched = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, handle_, &ev) == 0;
+    bool lineWatched = watch(handle_, EPOLLIN | EPOLLRDHUP | EPOLLET);
     bool hungUp = false;
 
     while (!terminated_) {
@@ -175,26 +189,26 @@
     if (portNumber == 0) throw EAfComPortCoreError(invalid);
     const QString path = DevicePathForComNumber(portNumber);
     if (path.isEmpty()) throw EAfComPortCoreError(invalid, ENOENT);
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string refused = Format("Can't open device COM%d", portNumber);
+    TAfScopedFd device(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = device.Fd();
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENODEV || error == ENXIO) throw EAfComPortCoreError(invalid, error);
-        throw EAfComPortCoreError(Format("Can't open device COM%d", portNumber), error);
+        throw EAfComPortCoreError(refused, error);
     }
     // Exclusive: the lock keeps out other programs (and a second open here), even root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        throw EAfComPortCoreError(Format("Can't open device COM%d", portNumber), error);
+        throw EAfComPortCoreError(refused, error);
     }
     // Another program reading the same terminal would take the replies away; the
     // open is refused as on a system with truly exclusive ports.
     if (::isatty(fd) && !FindDeviceHolders(path).empty()) {
-        ::close(fd);
-        throw EAfComPortCoreError(Format("Can't open device COM%d", portNumber), EBUSY);
+        throw EAfComPortCoreError(refused, EBUSY);
     }
     ::ioctl(fd, TIOCEXCL);
-    handle_ = fd;
+    handle_ = device.Release();
     lineHungUp_ = false;
 
     if (!AfLinePosix::SetRawNoTimeouts(fd)) FailOpen("Error setting timeouts", errno);
